A tab-separated file saved in UTF-16, as spreadsheets often write their text exports, cannot be imported today. It fails with a list of unknown columns full of \x00, which does not tell the operator what is wrong. Such a file should import like the same text in UTF-8, in either byte order. It should also work without a byte order mark when the header begins with two ASCII letters. An unpaired surrogate within the text should count as an unknown character. A UTF-16 file that ends partway through a character should fail with a message saying so. UTF-8 files import as before.

The importer takes the bytes of the mapped file as they are. The only encoding it knows by its mark is UTF-8: when the first three bytes are EF BB BF they are dropped, so that they do not stick to the first column name. Everything after that works on single bytes, and a UTF-16 file, where each ASCII letter is a pair of bytes with one of them zero, goes down the same road.

Take the text "call", tab, "last_name", line feed, "Q9OWN", tab, "Own", line feed, saved in little-endian UTF-16 with its mark. The file starts FF FE 63 00 61 00 6C 00 6C 00. None of that matches the UTF-8 mark, so the first name still carries FF FE and has zero bytes between its letters. The loop that makes odd bytes visible then prints something like \xFF\xFEc\x00a\x00l\x00l, and the import ends there.

The failure is safe, since nothing wrong is stored, but the message misleads. The operator sees a column that looks like call and is told it is unknown, although every name in the file is right. Spreadsheet programs commonly offer UTF-16 as their Unicode form of tab-separated text, so this is a likely file for an importer of exactly this format to be handed.

I see two ways to deal with it. One is to recognise the mark and refuse the file with a clearer message. The other is to read it. Reading costs only a small decoder, because after conversion the text is what the rest of the function already expects. Telling the operator to convert the file by hand when the bytes are unambiguous would only move the work, so I read it.

The conversion belongs right after file.data(), before the check for the UTF-8 mark. I convert the whole text into a local string and point data at it. That has a pleasant effect on the mark: U+FEFF decodes like any other character and comes out as EF BB BF, which the existing line then drops. I therefore need no second place that strips a mark, only a comment saying that both cases end up there.

Decoding line by line would save memory, but it would mean finding line ends in two-byte units. The byte 0A can be half of an unrelated character, so the present byte search could not be used for that. Converting everything first keeps the line and field cutting as it is. The price is a second copy of the text for UTF-16 files only; a UTF-8 file still goes through as a view of the mapping, with no copy.

The string has to live as long as data does. I declare it in the body of import_tsv_file next to the view, not inside the branch that fills it, so it lasts until the function returns. The total given to progress->begin is data.size(), which becomes the size of the converted text. The position is counted in that same text, so the bar still runs from start to end, and a short comment there records why the total may differ from the file's own size.

Detection starts with the two marks, FF FE and FE FF. Some converters write UTF-16 without a mark, so I also look at the first four bytes: a letter, zero, a letter, zero means little-endian, and zero, a letter, zero, a letter means big-endian. Every column name begins with two ASCII letters, so a proper header that starts at the first byte fits one of these patterns.

I want to be sure that no file which imports today is read differently. A header beginning with either mark has those bytes in its first name, and no column name contains them. In the unmarked patterns a zero byte stands between two letters of the first name, which no column name has either. A stray zero byte in front of a UTF-8 header, as in 00 63 61 6C, does not match, because the third byte is a letter and not zero. So only files that fail now take the new path.

Characters beyond U+FFFF arrive as a surrogate pair and have to be joined before they are written as four bytes of UTF-8. A surrogate without its partner is malformed. I replace it with U+FFFD and carry on, because one bad character in a name is no reason to lose the row. The CP437 conversion writes '?' for a character it does not have, so the stored cell shows the damage in the usual way.

A text that stops partway through a character is another matter. An odd number of bytes, or a high surrogate as the last unit, suggests that the file was cut short. This importer calls set_allow_shrink(true), so a list that lost its tail would not be stopped for being much smaller than the last one. I therefore fail the import with a message of its own. A cut that happens to fall between two characters cannot be told from a shorter file, just as with UTF-8.

With the new lines the example decodes to EF BB BF followed by the plain UTF-8 text. The mark is dropped, the header reads call and last_name, and the row Q9OWN with Own is collected. For a letter outside ASCII, é is E9 00 in the little-endian file; it becomes C3 A9, which is what the same cell holds in a UTF-8 file. If the final 00 of the example is missing, the size is odd and the import fails with the message about text that ends within a character.

The error for unknown columns needs a small correction to its comment. It says the name is given as it is in the header, with odd bytes made visible. For a UTF-16 file the bytes shown are now those of the UTF-8 form, so a misspelt name in plain ASCII reads normally, while an accented letter shows up as its UTF-8 bytes. That is the better output, but the comment should say so. The overview at the top of the file should mention the conversion as well.

A test should write one text as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same rows and the same data date from each. It should include an accented letter and a character that needs a surrogate pair. Further cases are an unpaired surrogate inside a name, which gives '?', and a file with its last byte missing, which must fail and leave the output alone. A file holding only the UTF-16 mark should still be reported as empty.

@@ -1,6 +1,7 @@
 /*
- * Imports a tab-separated text file into a new callbook. The header line decides which column each
- * field goes to; every later line is then cut at its tabs, checked and collected in a row store. A
+ * Imports a tab-separated text file into a new callbook. A file in UTF-16, as spreadsheets often
+ * save their text, is turned into UTF-8 first. The header line decides which column each field goes
+ * to; every later line is then cut at its tabs, checked and collected in a row store. A
  * bad row is noted in the summary and skipped, while a bad header or a file without a usable row
  * ends the import. The collected rows go to the writer, followed by the rows kept from other
  * sources and the date of the data, and finish() comes last.
@@ -40,6 +41,14 @@
 // A call sign longer than the longest key the service accepts can never be
 // looked up.
 constexpr size_t k_longest_call = 255;
+
+// How the bytes of the input are read. Single-byte texts count as utf8 here:
+// the conversion to CP437 sorts those out cell by cell.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// Stands for a surrogate without its partner; CP437 has no such character,
+// so it is stored as '?'.
+constexpr char32_t k_replacement = 0xFFFD;
 
 // Maps the header's fields to columns: *where[i] is the column of field i.
 bool read_header(std::string_view line, const std::string& input,
@@ -83,7 +92,8 @@
     std::string names;
     for (const std::string& n : unknown) {
       std::string shown;
-      // The name as it is in the header, with its odd bytes made visible.
+      // The name as it is in the header (in UTF-8 when the file is UTF-16), with its odd bytes
+      // made visible.
       for (char c : n) {
         // Where char is signed, byte 0xE9 would be negative and print as FFFFFFE9; as unsigned
         // char it shows as \xE9.
@@ -131,6 +141,80 @@
   return parse_uls_date(us);
 }
 
+// The encoding of a file by its first bytes: a UTF-16 byte order mark, or
+// else two ASCII letters, each with a zero byte on the same side. Every
+// column name begins with two letters, and none holds a zero byte, so a
+// UTF-8 file with a good header is never taken for UTF-16.
+text_encoding encoding_of(std::string_view data) {
+  if (data.substr(0, 2) == "\xFF\xFE") return text_encoding::utf16_le;
+  if (data.substr(0, 2) == "\xFE\xFF") return text_encoding::utf16_be;
+  if (data.size() < 4) return text_encoding::utf8;
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (letter(data[0]) && data[1] == '\0' && letter(data[2]) &&
+      data[3] == '\0') {
+    return text_encoding::utf16_le;
+  }
+  if (data[0] == '\0' && letter(data[1]) && data[2] == '\0' &&
+      letter(data[3])) {
+    return text_encoding::utf16_be;
+  }
+  return text_encoding::utf8;
+}
+
+// Appends the character `c` to *out in UTF-8.
+void append_utf8(char32_t c, std::string* out) {
+  auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 `text` to *out in UTF-8, a byte order mark included. False
+// when the text ends within a character.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  const size_t units = text.size() / 2;
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(text[2 * i]);
+    const char32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  out->reserve(out->size() + units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 == units) return false;
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = k_replacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = k_replacement;
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -148,8 +232,20 @@
   mapped_file file;
   if (!file.open(input, err)) return false;
   std::string_view data = file.data();
+  // Holds the text of a UTF-16 file, which `data` then views, so it must live as long as `data`.
+  std::string converted;
+  const text_encoding encoding = encoding_of(data);
+  if (encoding != text_encoding::utf8) {
+    // A file cut short is refused: with shrinking allowed, nothing later would notice.
+    if (!utf16_to_utf8(data, encoding == text_encoding::utf16_be,
+                       &converted)) {
+      *err = input + ": UTF-16 text that ends within a character";
+      return false;
+    }
+    data = converted;
+  }
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first column name and make
-  // it unknown.
+  // it unknown. The mark of a UTF-16 file has become the UTF-8 one by now.
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
 
   size_t pos = 0;
@@ -162,6 +258,8 @@
   std::vector<int> where;
   if (!read_header(line, input, &where, err)) return false;
 
+  // The total is that of the text being cut, as `pos` is; for a UTF-16 file it is not the file's
+  // own size.
   progress->begin("reading " + input, data.size(), 0.3);
   row_store rows;
   std::string cells[k_column_count];
